The highscore file tests check that a write is refused when the table's path is a directory, a FIFO or a read-only file, but they ignore the reason the call can give back. The same holds for reads of a directory, a FIFO or a device. A refusal that says nothing would pass unnoticed, although the header promises a cause. Please make these cases require a non-empty cause. Please also cover two refused writes that have no test yet: into a folder without write permission and into a folder that does not exist. Neither may leave anything behind.

The header gives WriteHighscoreFile and ReadHighscoreFile an optional third argument, `error`, and promises that it holds the cause when a write returns false or a read returns TableRead::Unreadable. The checks I am looking at call both functions with two arguments. They therefore pin down the refusal itself and say nothing about the second half of the promise.

This matters because the cause is probably the only thing that tells a player why a score is not saved. Suppose an early return for a path that is not a regular file returns false but forgets to fill in `error`. The check for the directory, `EXPECT_FALSE(pages::WriteHighscoreFile("vorkat.hsc", FullTable()))`, still passes, and so does the check for the FIFO. Separate reasons for a refusal probably take separate paths in the implementation, so one tested cause does not vouch for the others.

I want the same question asked in several places: did the call fail, and did it say why? Two small helpers beside FullTable fit that. WriteFailsWithCause takes a path, tries to write FullTable() to it and returns true when the write fails and the cause is not empty. ReadFailsWithCause takes a path and a table, and returns true when the result is TableRead::Unreadable and the cause is not empty. The read helper fills the caller's table, because the FIFO case goes on to check `t[0].score == 0` and that check has to stay.

Both helpers return a plain bool instead of using gtest assertions inside. The FIFO and read-only cases run their step through InChild or AsUnprivilegedUser, with a lambda that returns a bool, so a bool combines directly with what is there. The price is that a failing check does not say whether the call succeeded or the cause was empty. I accept that, since the path and the test name narrow it down well enough.

I compare the cause with the empty string and not with a fixed text. The header does not give any wording, and a FIFO or a directory has no obvious system message that the implementation must use. The reason for a read-only file could also come from different system calls. Requiring "Permission denied" or similar here would test a guess, whereas a non-empty cause follows straight from the header.

Take the FIFO as an example, with a write that returns false and leaves `error` empty. The present lambda evaluates `!false`, which is true, and the EXPECT_TRUE passes. With the helper, the first operand is still true but `!cause.empty()` is false, so the lambda returns false and the test fails. With a write that returns false and sets any text, both forms give true, so a correct implementation sees no difference.

Two refusals deserve tests of their own. The first is a folder that does not permit new files. The header says that the table goes to a temporary file beside the old one and is then renamed over it, so a writable table in a read-only folder must still be refused. To isolate that reason I give the file mode 0666 and the folder mode 0555; otherwise, when the tests run as root and the step runs as another user, the file's own mode could cause the refusal. The step has to go through AsUnprivilegedUser, because root ignores folder permissions. That helper hands the working directory to the other user, but a change of owner leaves mode 0555 in place, so that user still cannot create anything in it.

After the refused write, the old bytes "p1\r\n 1000 \r\n" must still be there and the folder must hold exactly one file. This pins down both that `path` is unchanged and that no temporary file stays behind. ScratchDirectory adds the owner's permissions back before it removes the directory, so the 0555 mode does not get in the way of cleaning up.

The second is a folder that does not exist. For the path "gone/vorkat.hsc" no temporary file can be created beside the target, so the header's rule that any failing step gives false and a cause applies. I also check that "gone" does not exist afterwards and that the scratch directory holds 0 files, because a write that quietly creates folders would be a surprise. No special user is needed here, since a missing folder stops root as well.

The existing conditions stay in force: the directory must remain a directory, the FIFO must remain a FIFO, and the read-only file must still read as 1000 before the write is tried. The /dev/null check keeps its TableRead::Unreadable requirement inside the read helper and gains the cause. I do not try a write to /dev/null, because a faulty implementation running as root could replace the device. Only the tests change, so the program itself behaves as before.

@@ -79,6 +79,19 @@
   for (int i = 0; i < 10; ++i)
     table[static_cast<size_t>(i)] = {"p" + std::to_string(i + 1), 1000 - 100 * i, ""};
   return table;
+}
+
+// True when a write of a full table to `path` is refused and the cause is given. A bool, so
+// that a step in a child process can return it.
+bool WriteFailsWithCause(const std::string& path) {
+  std::string cause;
+  return !pages::WriteHighscoreFile(path, FullTable(), &cause) && !cause.empty();
+}
+
+// True when `path` reads as unreadable and the cause is given; `table` gets what was read.
+bool ReadFailsWithCause(const std::string& path, HighscoreTable& table) {
+  std::string cause;
+  return pages::ReadHighscoreFile(path, table, &cause) == TableRead::Unreadable && !cause.empty();
 }
 
 TEST(HighscoreFile, OneEntryAndNineEmptyOnesByteForByte) {
@@ -240,8 +253,8 @@
   std::filesystem::create_directory("vorkat.hsc");
   WriteBytes("vorkat.hsc/keep", "x");
   HighscoreTable t;
-  EXPECT_EQ(pages::ReadHighscoreFile("vorkat.hsc", t), TableRead::Unreadable);
-  EXPECT_FALSE(pages::WriteHighscoreFile("vorkat.hsc", FullTable()));
+  EXPECT_TRUE(ReadFailsWithCause("vorkat.hsc", t));
+  EXPECT_TRUE(WriteFailsWithCause("vorkat.hsc"));
   EXPECT_TRUE(std::filesystem::is_directory("vorkat.hsc"));
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -263,9 +276,9 @@
   // Without a writer at the other end, a blocking open of the FIFO would never return.
   EXPECT_TRUE(InChild([] {
     HighscoreTable t = FullTable();
-    return pages::ReadHighscoreFile("vorkat.hsc", t) == TableRead::Unreadable && t[0].score == 0;
+    return ReadFailsWithCause("vorkat.hsc", t) && t[0].score == 0;
   }));
-  EXPECT_TRUE(InChild([] { return !pages::WriteHighscoreFile("vorkat.hsc", FullTable()); }));
+  EXPECT_TRUE(InChild([] { return WriteFailsWithCause("vorkat.hsc"); }));
   struct stat st {};
   ASSERT_EQ(::lstat("vorkat.hsc", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));  // still the FIFO, not replaced
@@ -273,7 +286,7 @@
 
   // A character device: /dev/null reads as empty and takes any write, but is no table.
   HighscoreTable t;
-  EXPECT_EQ(pages::ReadHighscoreFile("/dev/null", t), TableRead::Unreadable);
+  EXPECT_TRUE(ReadFailsWithCause("/dev/null", t));
 }
 
 TEST(HighscoreFile, AReadOnlyFileInAWritableFolderIsLeftAlone) {
@@ -283,7 +296,7 @@
   EXPECT_TRUE(AsUnprivilegedUser([] {
     HighscoreTable t;
     return pages::ReadHighscoreFile("vorkat.hsc", t) == TableRead::Read && t[0].score == 1000 &&
-           !pages::WriteHighscoreFile("vorkat.hsc", FullTable());
+           WriteFailsWithCause("vorkat.hsc");
   }));
   EXPECT_EQ(ReadBytes("vorkat.hsc"), "p1\r\n 1000 \r\n");
   struct stat st {};
@@ -357,6 +370,25 @@
   EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
+TEST(HighscoreFile, AWriteIntoAReadOnlyFolderFailsAndSaysWhy) {
+  ScratchDirectory dir;
+  const std::string old = "p1\r\n 1000 \r\n";
+  WriteBytes("vorkat.hsc", old);
+  // Anyone may write the file itself; only the folder refuses the temporary file.
+  ASSERT_EQ(::chmod("vorkat.hsc", 0666), 0);
+  ASSERT_EQ(::chmod(".", 0555), 0);
+  EXPECT_TRUE(AsUnprivilegedUser([] { return WriteFailsWithCause("vorkat.hsc"); }));
+  EXPECT_EQ(ReadBytes("vorkat.hsc"), old);
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+TEST(HighscoreFile, AWriteIntoAMissingFolderFailsAndSaysWhy) {
+  ScratchDirectory dir;
+  EXPECT_TRUE(WriteFailsWithCause("gone/vorkat.hsc"));
+  EXPECT_FALSE(std::filesystem::exists("gone"));  // the folder is not created for the table
+  EXPECT_EQ(FilesIn(dir.path()), 0);
+}
+
 TEST(HighscoreFile, AnUnreadableTableSaysWhy) {
   ScratchDirectory dir;
   WriteBytes("vorkat.hsc", "p1\r\n 1000 \r\n");
